A number typed into the pager's page size or page box but not yet applied is taken for the page on screen. The range text and the first shown row then come out wrong, and showing a list row can select a different contact. Applying a new page size alone keeps the old page number, so the user lands on other rows, and the Last label goes to the old last page. The pager should keep the shown page apart from typed numbers, and a change of size alone should keep the user's place. Escape in a pager box should take back an unapplied number.

The two pager boxes do two jobs at once. They are where the user types the next page size and page, and they are also the only record of how the page on screen was cut. RangeText and FirstShownRow both read the boxes whenever they are called. That is correct right after a page was cut, and it becomes wrong as soon as the user types in a box without applying it.

The worst result is in ShowListRow, because it selects a contact. Take 20,000 rows at 500 per page, with page 2 showing rows 501 to 1000, and let the user type 100 into the page size box. FirstShownRow now calculates with size 100 and page 2 and answers 101. A call for list row 550 passes the check, since 550 lies between 101 and 101 + 501 - 2 = 600, and the grid row becomes 550 - 101 + 1 = 450. Grid row 450 actually shows list row 950, so the wrong contact becomes current and the function still answers true. The locate search goes through this interface of the list window, so a user can reach the case.

With the new lines, FirstShownRow answers from the size and page that the shown page was cut with, which gives 501. Row 550 is then on screen, and the grid row is 50, which is the right contact. The 100 in the box stays there, still waiting to be applied.

The same confusion of old and new numbers affects applying a size. With 500 per page and page 3 on screen, the user looks at rows 1001 to 1500. If they type 100 and apply it, the page box still says 3, and page 3 of 100 rows is rows 201 to 300. The user only asked for a shorter page and is moved 800 rows back. The page number counted pages of the old size, so it has no meaning in the new one.

I therefore convert the page number when the size alone was changed. RequestedPage takes the first row on screen, 1001 here, and returns the page of the new size that holds it: (1001 - 1) / 100 + 1 = 11, which is rows 1001 to 1100. When the page box also holds a different number from the shown page, the user has chosen a page, and that number is used as typed. When the size is unchanged, the typed page is used as well, so an ordinary request asks for what it asks for today.

Going to a larger size cannot always start on the same row, because pages start at fixed positions. From page 12 of 100 rows, first row 1101, a size of 500 gives page 3, rows 1001 to 1500. The old first row is still on the page, which is the property I want. Starting a page at an arbitrary row would need a different paging call, and it would make the page number meaningless.

The page labels need the same conversion, since a click on one probably cuts with whatever size is in the box. Last currently takes its target from Ctx().CurrentPage, the last page of the old size. With 100 typed over 500 it asks for page 40, which is rows 3901 to 4000 instead of the end of the list. I count the pages in the typed size when it differs from the shown one, so Last goes to page 200. Next from page 3 starts from the converted page 11 and goes to page 12 rather than to page 4. With an unchanged size I keep Ctx().CurrentPage, so the page count that the utility gave still decides.

There is a trap in writing these converted numbers into the page box. CurPageEdited runs on every change of that box and limits the number to Ctx().CurrentPage, which is still the count for the old size. From page 40 of 500 rows, first row 19501, the right page at size 100 is 196, and the box would cut it straight back to 40. ShowListRow has the same trap today. The editing_ flag already exists for the pager's own corrections, so a small helper, SetNumber, sets the box under that flag. The two correction handlers use it too, and their limits stay the same. In LblPageClick I limit the target of Next to the last page myself, because the handler no longer does it there.

The next question is where to keep the applied numbers. New members of frmContactList would be the obvious choice, but that means changing the class declaration for two values that belong to the two boxes. Parsing the range text back is worse, because it is a translated and grouped string. A static in this file would be shared by every window. I use a dynamic property on each QLineEdit, so each box carries its applied number beside its text and the two live and die together with the window.

AfterPaging is the right moment to record them. The query code calls it as well as the pager, so a fresh query and a page turn both pass through it. I record after CurPageEdited has brought the page box into range and before RangeText is built, so the text describes the page that was just cut.

While a query or a fill runs, busy_ is above zero and the recorded numbers still belong to the previous page. In that state ShownCut answers with the boxes, as the present code does, so anything that asks for the first row during a fill gets the same answer as now. It also falls back to the boxes before any page was recorded. An empty or zero size counts as 500 in both readings, and RangeText now follows that rule explicitly too.

Once the pager knows which numbers are unapplied, Escape can take them back. In the page size box it restores the shown size, and in the page box the shown page. If the number does not differ from the shown one, PagerKey answers false, so the key goes on to whatever handles it today. Whether the window's key hook consumes Escape before the box receives it still has to be checked.

I considered simply resetting both boxes whenever something asks for the shown page. That would make the numbers agree, but a locate would then silently delete what the user is typing. ShowListRow therefore leaves the boxes alone when the row is on screen. When it has to turn the page, it calculates the page with RowsPerPage, the size in the box, because that is most likely the size the new page is cut with.

Tests should type a size without applying it and check that RangeText and FirstShownRow do not move, and that ShowListRow selects the right contact. They should also apply a size alone from a middle page and from the last page, since the last page exposes the limit in CurPageEdited. Further cases are a size and a page changed together, Last and Next with an unapplied size, and Escape with and without an unapplied number. With four rows at two per page, the range text should still be the one the present tests expect.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/context.h"
 #include "common/hosts/pub_util.h"
@@ -29,6 +32,56 @@
 
 // The entry class sets the largest page size before the window opens.
 long LargestPageSize() { return Ctx().PageSize > 0 ? Ctx().PageSize : kLargestPageSize; }
+
+// The page size a box asks for, as the utility reads it: below 1 counts as 500.
+long SizeIn(const QLineEdit* box) {
+    const long size = NumberIn(box);
+    return size >= 1 ? size : 500;
+}
+
+// How a page is cut from the list: rows per page and page number.
+struct PageCut {
+    long size = 0, page = 0;
+};
+
+// Each pager box keeps, beside its text, the number the page on screen was cut with: the text
+// may be a number the user typed and has not applied.
+constexpr const char* kAppliedNumber = "appliedNumber";
+
+PageCut TypedCut(const QLineEdit* sizeBox, const QLineEdit* pageBox) { return {SizeIn(sizeBox), NumberIn(pageBox)}; }
+
+void KeepCut(QLineEdit* sizeBox, QLineEdit* pageBox) {
+    const PageCut cut = TypedCut(sizeBox, pageBox);
+    sizeBox->setProperty(kAppliedNumber, static_cast<qlonglong>(cut.size));
+    pageBox->setProperty(kAppliedNumber, static_cast<qlonglong>(cut.page));
+}
+
+// The cut of the page on screen. While a page is being filled, and before the first one, that is
+// what the boxes hold.
+PageCut ShownCut(const QLineEdit* sizeBox, const QLineEdit* pageBox, bool filling) {
+    const QVariant size = sizeBox->property(kAppliedNumber), page = pageBox->property(kAppliedNumber);
+    if (filling || !size.isValid() || !page.isValid()) return TypedCut(sizeBox, pageBox);
+    return {static_cast<long>(size.toLongLong()), static_cast<long>(page.toLongLong())};
+}
+
+// The page of size rows that holds a list row (from 1), and the number of pages of a list.
+long PageOf(long row, long size) { return (row - 1) / size + 1; }
+long PagesOf(long total, long size) { return total > 0 ? PageOf(total, size) : 1; }
+
+// The page the boxes ask for. With the size alone changed, the page number still counts pages of
+// the old size: the page of the new size that holds the first row on screen takes its place.
+long RequestedPage(const PageCut& shown, const PageCut& typed, long firstShownRow) {
+    if (typed.size == shown.size || typed.page != shown.page || shown.page < 1) return typed.page;
+    return PageOf(firstShownRow, typed.size);
+}
+
+// Sets a box without the correction its change handler makes while editing is false: the page
+// box would be held to the last page of the old page size.
+void SetNumber(QLineEdit* box, long number, bool& editing) {
+    editing = true;
+    box->setText(QString::number(number));
+    editing = false;
+}
 
 }  // namespace
 
@@ -72,28 +125,24 @@
 
 void frmContactList::PageSizeEdited() {
     if (editing_) return;
-    if (NumberIn(edtPageSize_) > LargestPageSize()) {
-        editing_ = true;
-        edtPageSize_->setText(QString::number(LargestPageSize()));
-        editing_ = false;
-    }
+    if (NumberIn(edtPageSize_) > LargestPageSize()) SetNumber(edtPageSize_, LargestPageSize(), editing_);
 }
 
 void frmContactList::CurPageEdited() {
     // An empty box is left for the user to type into; the utility reads it as no page.
     if (editing_ || edtCurPage_->text().isEmpty()) return;
     const long value = NumberIn(edtCurPage_), last = Ctx().CurrentPage;
-    QString corrected;
-    if (value > last) corrected = QString::number(last);
-    else if (value < 1) corrected = "1";
-    if (corrected.isEmpty()) return;
-    editing_ = true;
-    edtCurPage_->setText(corrected);
-    editing_ = false;
+    const long corrected = value > last ? last : std::max(value, 1L);
+    if (corrected != value) SetNumber(edtCurPage_, corrected, editing_);
 }
 
 void frmContactList::CmdRequestClick() {
     if (!loaded_) return;
+    // A new page size alone keeps the user's place in the list.
+    const PageCut shown = ShownCut(edtPageSize_, edtCurPage_, busy_ > 0);
+    const PageCut typed = TypedCut(edtPageSize_, edtCurPage_);
+    const long page = RequestedPage(shown, typed, FirstShownRow());
+    if (page != typed.page) SetNumber(edtCurPage_, page, editing_);
     Repage(true);
 }
 
@@ -127,6 +176,8 @@
     upDown2_->upper = static_cast<int>(last);
     lblTotalPage_->setText(QString("/ %1").arg(last));
     CurPageEdited();
+    // The boxes hold what the page was cut with: from here on they may be typed into again.
+    KeepCut(edtPageSize_, edtCurPage_);
     stbRange_->setText(QString::fromStdString(RangeText()));
     ShowFilterMark();
 }
@@ -150,7 +201,8 @@
 std::string frmContactList::RangeText() const {
     if (!listRs_) return {};
     const long total = listRs_->RecordCount();
-    const PageSpan span = PageRange(total, NumberIn(edtPageSize_), NumberIn(edtCurPage_));
+    const PageCut shown = ShownCut(edtPageSize_, edtCurPage_, busy_ > 0);
+    const PageSpan span = PageRange(total, shown.size, shown.page);
     return ResTextParams("Hx.CRM.TkContact.frmcontactlist.Range",
                          {platform::db::Value(GroupedNumber(span.first)), platform::db::Value(GroupedNumber(span.last)),
                           platform::db::Value(GroupedNumber(total))});
@@ -183,13 +235,13 @@
 }
 
 long frmContactList::RowsPerPage() const {
-    const long size = NumberIn(edtPageSize_);
-    return size >= 1 ? size : 500;
+    return SizeIn(edtPageSize_);
 }
 
 long frmContactList::FirstShownRow() const {
     const long total = listRs_ ? listRs_->RecordCount() : 0;
-    const PageSpan span = PageRange(total, RowsPerPage(), NumberIn(edtCurPage_));
+    const PageCut shown = ShownCut(edtPageSize_, edtCurPage_, busy_ > 0);
+    const PageSpan span = PageRange(total, shown.size, shown.page);
     return span.first > 0 ? span.first : 1;
 }
 
@@ -212,9 +264,9 @@
             }
         if (row < 0) return false;
     }
-    const long page = (row - 1) / RowsPerPage() + 1;
     if (row < FirstShownRow() || row > FirstShownRow() + grid_->Rows() - 2) {
-        edtCurPage_->setText(QString::number(page));
+        // The new page is cut with the size in the box, applied before or not.
+        SetNumber(edtCurPage_, PageOf(row, RowsPerPage()), editing_);
         Repage(false);
     }
     const long gridRow = row - FirstShownRow() + 1;
@@ -225,16 +277,21 @@
 
 void frmContactList::LblPageClick(int index) {
     if (!loaded_) return;
-    const long current = NumberIn(edtCurPage_), last = Ctx().CurrentPage;
+    // The click applies a page size typed meanwhile: the pages are then counted in that size.
+    const PageCut shownCut = ShownCut(edtPageSize_, edtCurPage_, busy_ > 0);
+    const PageCut typed = TypedCut(edtPageSize_, edtCurPage_);
+    const long current = RequestedPage(shownCut, typed, FirstShownRow());
+    long last = Ctx().CurrentPage;
+    if (typed.size != shownCut.size) last = PagesOf(listRs_ ? listRs_->RecordCount() : 0, typed.size);
     long target = current;
     switch (index) {
         case 0: target = 1; break;
         case 1: target = std::max(current - 1, 1L); break;
-        case 2: target = current + 1; break;
+        case 2: target = std::min(current + 1, last); break;
         case 3: target = last; break;
         default: return;
     }
-    edtCurPage_->setText(QString::number(target));
+    SetNumber(edtCurPage_, target, editing_);
     Repage(false);
     const QString shown = edtCurPage_->text();
     if (shown == "1") LblPageEnabled(false, true);
@@ -262,8 +319,20 @@
     else if (key == "last") box->setText(QString::number(which == 1 ? spin->upper : Ctx().CurrentPage));
 }
 
-bool frmContactList::PagerKey(QObject* /*box*/, int key) {
+bool frmContactList::PagerKey(QObject* box, int key) {
     switch (key) {
+        case Qt::Key_Escape: {
+            // Takes back a number typed and not applied; without one the key is not the pager's.
+            const PageCut shown = ShownCut(edtPageSize_, edtCurPage_, busy_ > 0);
+            const PageCut typed = TypedCut(edtPageSize_, edtCurPage_);
+            if (box == edtPageSize_ && typed.size != shown.size)
+                SetNumber(edtPageSize_, shown.size, editing_);
+            else if (box == edtCurPage_ && typed.page != shown.page)
+                SetNumber(edtCurPage_, std::max(shown.page, 1L), editing_);
+            else
+                return false;
+            return true;
+        }
         case Qt::Key_Up: TurnPage("previous"); return true;
         case Qt::Key_Down: TurnPage("next"); return true;
         case Qt::Key_PageUp: TurnPage("first"); return true;
